Numbers that a package gives outside the expected range end up as invented codes in the database. A VID_POM too large for an int is cut down to some other number. A payment kind of 12 or more, or of -6 or less, gives a kind of care other than 31 or 32. A POL that is not a single digit shifts or negates the newborn code. An oversized VID_POM should count as not filled in, the payment kind should lead only to 31 or 32, and such a POL should count as 0. Ordinary values must keep their codes.

Two of the load rules build a stored code from a package number without checking its range. `dbfKindOfCare` takes `vidPom` and `oplat` as 64-bit integers and returns an `int`. `newbornCode` takes `pol` as a 64-bit integer and pastes its decimal text in front of the birth date. Both work for the values they were written for. For anything else they return a number that looks like a code but does not follow from the package.

The first fault is the `static_cast<int>(*vidPom)` in `dbfKindOfCare`. The test before it only excludes 0 and 1, so any other 64-bit value reaches the cast. A `vidPom` of 4294967297 passes as "not 1" and then becomes 1, which is exactly a value the function means to refuse. A `vidPom` of 4294967328 becomes 32, which cannot be told apart from a genuine 32.

The second fault is the arithmetic on `oplat`. The expression `oplat / 6` plus 31 gives 31 for 0 to 5 and 32 for 6 to 11, as its comment says, but nothing stops the series there. With round-the-clock care and no `vidPom`, an `oplat` of 12 gives 33 and an `oplat` of -6 gives 30. The header promises 31 or 32 by the payment kind, so both results break the function's own contract. The division is only a compact way to write a threshold at 6, and the extra codes are a side effect of it.

The third fault is in `newbornCode`, where the header speaks of a sex digit but the code accepts any integer. With `pol` 11, a birth on 1 January 2015 and pair 2, the text is 110101152. Read by the rule, that is sex 1, born 10 October 2011, pair 52, so the code describes a different child. With `pol` -1, born 5 March 2015 and pair 2, the result is the negative number -10503152.

For an oversized `vidPom` I weigh an exception against treating the value as absent. `strToInt64` already reports a number beyond its range as a conversion error, so throwing would have a precedent. However, `dbfKindOfCare` throws nothing today, and one unusable field would then probably interrupt the loading of a whole package. The function already has an answer for a missing kind of care, namely the hospital type, so I use that. Clamping to the largest `int` would be worse, because it stores yet another value that nobody sent.

For the payment kind I replace the division by a comparison: below `PaymentKind::Vmp`, which is 6, the result is 31, and from there on it is 32. This agrees with the division for every value from -5 to 11, so `PaymentKind` values 1 to 7 keep their results. It differs only at 12 and above and at -6 and below, where the present result is neither 31 nor 32. It also removes the second narrowing cast, since `oplat` is now only compared.

For the sex I fall back to 0 when `pol` is outside 0 to 9. The load already passes `row["POL"].intOr(0)`, so 0 is the established stand-in for an unknown sex, and the comment in `newbornCode` describes how it vanishes as a leading zero. The child with `pol` -1 then gets 503152, and the one with `pol` 11 gets 101152, where the leading zero of the day vanishes as well. Restricting `pol` to 1 and 2 would be stricter, but it would change codes for digits that are accepted today, and the header asks only for a digit.

The range test for `vidPom` uses `std::in_range` from `<utility>`. The program already relies on C++20, because `DateTime` declares `operator<=>`, so this needs nothing new from the build. A negative `vidPom` that fits an `int` is still returned as it is, because the header says that values other than 0 and 1 pass through. The small decisions go into helpers in an unnamed namespace, so no declaration changes and the callers compile as before.

What callers notice is limited to the out-of-range inputs. The case loader stores the result of `dbfKindOfCare` in `VID_POM`, and the load stores the result of `newbornCode` in `novor`, so those two columns receive different numbers for such packages. The comments need care too: the remark about integer division becomes false and has to go, and the one in `newbornCode` should mention the fallback.

A test should pin both sides of each boundary. For `vidPom` these are the largest `int`, which is returned unchanged, and the next value up, which yields 13 for the polyclinic type. For `oplat` with round-the-clock care these are 5 and 6, which give 31 and 32 as before, plus 12 and -6, which should now give 32 and 31. For `newbornCode` I want `pol` 9 kept, and `pol` 10 and -1 giving the same code as `pol` 0. The documented example, sex 1 with 10503152, should stay as a check that ordinary codes do not move.

@@ -2,7 +2,9 @@
  * Turns raw package values into database column values and applies the document and newborn rules.
  * The functions share no state and need no call order, except that the load tests newbornLimit
  * against the admission day before it asks for a newbornCode. Lengths are mostly counted in
- * characters, since a Cyrillic letter takes two bytes.
+ * characters, since a Cyrillic letter takes two bytes. A number field of a package can hold any
+ * 64-bit value, so a rule that builds a code from one settles first what an out-of-range value
+ * stands for.
  */
 #include "reception/DbfLoadRules.h"
 
@@ -13,10 +15,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quorin::reception {
 
 using common::isDigitChar;
+
+namespace {
+
+// The first payment kind (6) whose round-the-clock and hospital day care is stored as 32.
+constexpr std::int64_t firstPaymentKindOf32 = static_cast<std::int64_t>(common::PaymentKind::Vmp);
+
+// The kind of care the package states; nullopt when it states none that can be stored. 0 and 1
+// count as not filled in, and so does a value beyond int: cut to int, 4294967328 would pass for 32.
+std::optional<int> statedKindOfCare(std::optional<std::int64_t> vidPom)
+{
+    if (!vidPom || *vidPom == 0 || *vidPom == 1)
+        return std::nullopt;
+    if (!std::in_range<int>(*vidPom))
+        return std::nullopt;
+    return static_cast<int>(*vidPom);
+}
+
+// 31 or 32 and no other code, whatever number the payment kind holds.
+int kindOfCareByPayment(std::int64_t oplat)
+{
+    return oplat < firstPaymentKindOf32 ? 31 : 32;
+}
+
+// The sex as the single digit the newborn code has room for. Any other number counts as 0, the
+// unknown sex: a second digit would shift the birth date, a minus sign would negate the code.
+std::int64_t sexDigit(std::int64_t pol)
+{
+    return pol >= 0 && pol <= 9 ? pol : 0;
+}
+
+} // namespace
 
 std::string dbfDiagnosisCode(std::string_view code)
 {
@@ -39,11 +73,11 @@
 
 int dbfKindOfCare(std::optional<std::int64_t> vidPom, std::int64_t oplat, common::StacType stacType)
 {
-    if (vidPom && *vidPom != 0 && *vidPom != 1)
-        return static_cast<int>(*vidPom);
-    // Integer division: payment kinds 0 to 5 give 31, 6 to 11 give 32.
+    if (const std::optional<int> stated = statedKindOfCare(vidPom))
+        return *stated;
+    // Only these two types depend on the payment kind.
     if (stacType == common::StacType::RoundTheClock || stacType == common::StacType::DayHospital)
-        return static_cast<int>(oplat / 6) + 31;
+        return kindOfCareByPayment(oplat);
     return 13;
 }
 
@@ -91,10 +125,12 @@
 
 std::int64_t newbornCode(std::int64_t pol, DateTime birth, int pairNumber)
 {
-    // Sex 1, born 5 March 2015, pair 2 gives 10503152; a sex of 0 vanishes as a leading zero.
+    // Sex 1, born 5 March 2015, pair 2 gives 10503152; a sex of 0 vanishes as a leading zero, and
+    // so does one that is not a single digit: sex -1 or 11 gives 503152 here.
+    const std::string sex = std::to_string(sexDigit(pol));
     std::array<char, 16> ddmmyy{};
     std::snprintf(ddmmyy.data(), ddmmyy.size(), "%02d%02d%02d", birth.day(), birth.month(), birth.year() % 100);
-    return common::strToInt64(std::to_string(pol) + ddmmyy.data() + std::to_string(pairNumber));
+    return common::strToInt64(sex + ddmmyy.data() + std::to_string(pairNumber));
 }
 
 } // namespace quorin::reception
